The decoder tests claim that decoded texts end inside the record whatever the length byte says, but that check cannot fail. The record is zeroed before each decoding, so a zero byte the decoder forgets is already there, and only the IOS text is looked at. The same holds for the check of the longest version text. For frames whose length covers at least the frame overhead, the tests should notice a missing end in the error, FOS, IOS, event and wand texts. The longest FOS text should be covered too, and so should the text accessor when the ending zero is the record's last byte.

The sweep over length bytes decodes into a heap record and then asserts that `strlen(decoded->Text(DP_IOS_TEXT))` is below 249. The comment above that line says that texts end inside the record whatever the length said. I want to know whether the assertion can fail at all, and it cannot, for three separate reasons.

The first reason is the `memset` to 0 just before each `DecodePacket` call. If the decoder copied the characters of a text and left out the terminator, the next byte would still be zero, because the test put it there. The test supplies the very byte it is supposed to demand.

The second reason is the accessor. `DecodedPacketTest` establishes that `Text` gives an empty string when the terminator is missing, with the message that such a text is not handed out. So even in a record full of nonzero bytes, a missing terminator would turn into a length of 0, which is also below 249. The limit itself adds nothing: the record has 504 bytes and `DP_IOS_TEXT` is 255, so 249 bytes remain, and a terminated text there has at most 248 characters.

The third reason is coverage. The assertion looks at offset 255 for every type in `byTypes`, but types 17, 138 and 140 store their texts at offsets 4 and 8, and type 19 also has the FOS text at offset 8. None of those places is examined in the sweep.

Take type 138 with length 20 and fill 0xFF. The payload is 11 bytes, so the text occupies offsets 8 to 18 and its zero belongs at 19. Suppose the decoder dropped that zero. Today offset 19 is zero from the `memset`, and the assertion reads offset 255, finds a zero there as well, gets length 0 and passes. With the record preset to `kPreset`, every byte from offset 8 to the end is 0xFF or 0xAA in that faulty case, so a search of the raw memory finds no zero and the test fails.

I therefore preset the record with `kPreset`, which is nonzero precisely so that untouched bytes can be recognised, and search the memory directly with `memchr`. Only replacing the fill value would not be enough, since `Text` would still hide the fault behind an empty string. I keep the `strlen` assertion, because it still bounds what the accessor hands out, but its comment has to stop claiming more than that. The search goes into `TextEnds`, and `kTextFields` says which type stores a text at which offset.

Each entry also needs an end offset, and the FOS text shows why. With length 255 and a first letter 'F', the text has 246 characters at offsets 8 to 253 and its zero at 254. The empty IOS text puts a zero at 255. A search running to the end of the record would accept that neighbour's zero when the one at 254 is missing, so the FOS entry ends at `DP_IOS_TEXT`. The other entries run to the end of the record.

Short lengths need care. `FRAME_OVERHEAD` is 9, so a length byte from 0 to 8 describes less than an empty frame. The decoder probably stores an empty text for those, but I do not want to turn a guess about malformed frames into a requirement. They are still decoded, the return code is still asserted and the old `strlen` bound still applies; the terminator is demanded from length 9 upwards. Length 9 itself is worth having, because there the text is empty and the zero must sit at its first byte or, at the latest, somewhere within the field.

The closing check for the longest text has the same blind spot. It reuses the record left over from the sweep, which was zeroed before its last decoding, so the 246 it expects is reached even when no terminator is written. It also tries only 'I'. I run it for 'F' and 'I', with the record preset each time. If the terminator were missing, the FOS text would come out 247 characters long, stopped by the zero at 255, and the IOS text would come out empty, so both faults break the comparison with 246. The version text that is not sent has to start with a zero byte, and I read that from memory for the same reason as before.

Since the whole problem is a check that cannot fail, the new helper should prove that it can. A small test gives `TextEnds` a record of preset bytes for each entry and expects false, then places zeros directly before the field and, where the field ends before the record does, directly after it and still expects false, and finally puts a zero in the last byte of the field and expects true. This pins the FOS boundary in particular, where the byte after the field is the first one of the IOS text.

The accessor test deserves the matching positive case. At present it shows an empty result for offset 8 in a record of 0x11 bytes, but a `Text` that returned an empty string for anything reaching far into the record would pass as well. Setting `byData[499]`, which is record offset 503, to zero terminates the text in the last possible byte. The characters then run from offset 8 to 502, so the expected length is 495, and the two results together show that the terminator alone decides.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The number of decodings in the sweep stays the same, and the additional work is one short memory search for each text. I use `ASSERT_TRUE` in the sweep so that a systematic fault stops at the first combination, and its message carries the type, length, fill and offset, because the failing combination would otherwise be hard to find.

@@ -216,6 +216,31 @@
   }
 }
 
+constexpr int kRecordBytes = sizeof(DecodedPacket);
+
+// A place in the record where the decoder stores a text.
+struct TextField {
+  std::uint8_t byType;
+  int nOffset;
+  int nEnd;  // the text's zero byte lies before this offset
+};
+
+// The FOS text has to end before the IOS text begins. Otherwise the zero byte of an empty IOS
+// text would pass for its own.
+constexpr TextField kTextFields[] = {
+    {17, DP_TEXT, kRecordBytes},        {19, DP_FOS_TEXT, DP_IOS_TEXT},
+    {19, DP_IOS_TEXT, kRecordBytes},    {138, DP_EVENT_TEXT, kRecordBytes},
+    {140, DP_EVENT_TEXT, kRecordBytes},
+};
+
+// Searches the memory itself, because DecodedPacket::Text gives an empty text when the zero byte
+// is missing and so hides the fault.
+bool TextEnds(const DecodedPacket& d, const TextField& field) {
+  const auto* by = reinterpret_cast<const std::uint8_t*>(&d);
+  return std::memchr(by + field.nOffset, 0,
+                     static_cast<std::size_t>(field.nEnd - field.nOffset)) != nullptr;
+}
+
 class DecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -290,7 +315,8 @@
 
 TEST_F(DecodeTest, NoLengthByteOrContentReadsOutsideTheFrameArea) {
   // An area of exactly the record's 256 bytes on the heap, so a sanitizer sees any overrun;
-  // every length byte with every type that reads the payload.
+  // every length byte with every type that reads the payload. The texts among them must also
+  // end within their own part of the record.
   const std::uint8_t byTypes[] = {9, 17, 19, 21, 132, 135, 137, 138, 140, 143, 145, 146, 150};
   auto area = std::make_unique<std::uint8_t[]>(RECEIVE_BUFFER_BYTES);
   auto decoded = std::make_unique<DecodedPacket>();
@@ -310,22 +336,57 @@
           // Types 150 and 145 read on only after the right first letter. Without 'x' or 'D' here,
           // the setup copy and the value loop would not be exercised.
           area[FRAME_PAYLOAD] = byType == 150 ? 'x' : byType == 145 ? 'D' : byFill;
-          std::memset(decoded.get(), 0, sizeof(DecodedPacket));
+          // Zeros here would stand in for a zero byte that the decoder forgot.
+          std::memset(decoded.get(), kPreset, sizeof(DecodedPacket));
           ASSERT_EQ(pdd.DecodePacket(*decoded, area.get()), 0);
-          // Texts end inside the record, whatever the length said.
+          // Bounds what Text hands out, whatever the length said. A missing zero byte does not
+          // show here, only in the search below.
           EXPECT_LT(std::strlen(decoded->Text(DP_IOS_TEXT)), 249u);
+          // A length below the overhead does not even describe an empty payload.
+          if (nLength < FRAME_OVERHEAD) continue;
+          for (const TextField& field : kTextFields) {
+            if (field.byType != byType) continue;
+            ASSERT_TRUE(TextEnds(*decoded, field))
+                << "type " << int{byType} << ", length " << nLength << ", fill " << int{byFill}
+                << ": text at +" << field.nOffset << " does not end";
+          }
         }
       }
     }
   }
-  // The longest text a length byte can name.
-  std::memset(area.get(), 'I', RECEIVE_BUFFER_BYTES);
-  // 255 less the 9 bytes that are not payload leaves 246 characters. 'I' first sends them to the
-  // IOS text, where they end with room for the zero.
-  area[FRAME_LENGTH] = 255;
-  area[FRAME_TYPE] = 19;
-  pdd.DecodePacket(*decoded, area.get());
-  EXPECT_EQ(std::strlen(decoded->Text(DP_IOS_TEXT)), 246u);
+  // The longest text a length byte can name: 255 less the 9 bytes that are not payload leaves 246
+  // characters. 'F' first sends them to the FOS text, 'I' first to the IOS text, and both places
+  // have room for the zero.
+  for (char cFirst : {'F', 'I'}) {
+    SCOPED_TRACE(cFirst);
+    const int nText = cFirst == 'F' ? DP_FOS_TEXT : DP_IOS_TEXT;
+    const int nOther = cFirst == 'F' ? DP_IOS_TEXT : DP_FOS_TEXT;
+    std::memset(area.get(), cFirst, RECEIVE_BUFFER_BYTES);
+    area[FRAME_LENGTH] = 255;
+    area[FRAME_TYPE] = 19;
+    std::memset(decoded.get(), kPreset, sizeof(DecodedPacket));
+    EXPECT_EQ(pdd.DecodePacket(*decoded, area.get()), 0);
+    EXPECT_EQ(std::strlen(decoded->Text(nText)), 246u);
+    // byData begins at offset 4 of the record.
+    EXPECT_EQ(decoded->byData[nOther - 4], 0) << "the version text that was not sent";
+  }
+}
+
+// The sweep over the length bytes is only worth as much as TextEnds, so this shows that it fails
+// for a text without a zero byte of its own.
+TEST(TextEndsTest, OnlyAZeroByteInsideTheFieldCounts) {
+  DecodedPacket decoded;
+  auto* by = reinterpret_cast<std::uint8_t*>(&decoded);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.nOffset);
+    std::memset(&decoded, kPreset, sizeof decoded);
+    EXPECT_FALSE(TextEnds(decoded, field));
+    by[field.nOffset - 1] = 0;
+    if (field.nEnd < kRecordBytes) by[field.nEnd] = 0;
+    EXPECT_FALSE(TextEnds(decoded, field)) << "a zero byte next to the field was taken";
+    by[field.nEnd - 1] = 0;
+    EXPECT_TRUE(TextEnds(decoded, field));
+  }
 }
 
 // The record is 504 bytes long, and an access that does not fit entirely gives zero or an empty
@@ -342,6 +403,9 @@
   EXPECT_EQ(decoded.U32(500), 0x11111111u);
   EXPECT_STREQ(decoded.Text(504), "");
   EXPECT_STREQ(decoded.Text(8), "") << "a text without its zero byte is not handed out";
+  // With a zero in the record's last byte, offset 503, the same text runs from 8 to 502.
+  decoded.byData[499] = 0;
+  EXPECT_EQ(std::strlen(decoded.Text(8)), 495u);
 }
 
 TEST(AnalogLetterTest, LettersTheDecoderSkips) {
